Write and WriteSome each spell out the same handling of a send: the retry after an interrupting signal, the suppression of SIGPIPE, the choice of the error to keep and the "fail to write" record. The two copies already differ in how they treat a send that returns 0, so a later correction could easily reach just one of them. These rules should exist once and serve both methods. Return values, kept errors, byte counts and the failure message must stay as they are. Only diagnostics may differ: the wording of Write's internal assertion and the source line attached to a record.

Write and WriteSome both end in a call to send, and both surround it with the same rules. Each passes MSG_NOSIGNAL, each goes round its loop again when errno is EINTR, each otherwise stores an error in _socketError when nothing was accepted, except for a full buffer in WriteSome, and each then logs "fail to write %d bytes with error %d" with the socket number in front. The rules are the same, but they are written twice and in different shapes.

The difference is clearest when send returns 0. WriteSome picks the error in one expression, sent < 0 ? errno : EIO. Write first stores 0, asserts that the stored value is not 0, and then replaces it with EIO in a separate if. Both end with EIO in _socketError, but I have to follow four statements in Write to see that it agrees with the single expression in WriteSome. This is not a wrong result today. It is a place where the two methods can drift apart without anyone noticing.

The retry has a similar problem. In Write, continue returns to the head of the while loop, which serves both to send the next piece and to repeat an interrupted one. In WriteSome, a for (;;) exists only for the interrupted case, although the method is meant to be a single attempt. A reader has to check every exit of that loop to be sure that a full buffer does not spin there.

I split the common part into two file-local functions. SendRetryingInterrupts makes the call, adds MSG_NOSIGNAL to the flags it is given, and returns as soon as the result is not an EINTR failure. ReportSendFailure takes the result of a send that accepted nothing, chooses errno or EIO, logs the message and returns the chosen error. Each method assigns that returned value to _socketError itself.

One combined function that also updated the stream's members would look shorter, but it would have to be a member declared in the header, or take _socketError and _bytesWritten by reference. The methods also need to act between the two steps: WriteSome must recognise EAGAIN and EWOULDBLOCK before anything is treated as a failure. Two small free functions in the anonymous namespace leave that decision where it belongs and leave the class declaration alone.

I also considered building Write on top of WriteSome. That would be wrong, because WriteSome passes MSG_DONTWAIT and returns 0 when the buffer is full, so Write would have to wait and try again by itself. Write passes 0 as its extra flags instead, which leaves its send with MSG_NOSIGNAL alone, exactly as now. It also goes on sending pieces limited by _sendSize, whereas WriteSome offers the whole length at once.

Take Write with 4096 bytes, a _sendSize of 16384 and a peer that has closed its end. The piece is 4096, and suppose send returns -1 with EPIPE. The present lines store EPIPE, pass the assertion, log a failure to write 4096 bytes with that error and return false. With the new lines, SendRetryingInterrupts returns -1 at once because errno is not EINTR, ReportSendFailure logs the same text with the same numbers and returns EPIPE, and Write stores it and returns false.

Now take WriteSome with 1000 bytes, where the first send is interrupted and the second accepts 600. Today the for loop runs twice, adds 600 to _bytesWritten and returns 600. Afterwards the repetition happens inside SendRetryingInterrupts, and WriteSome sees only the result 600, which it counts and returns in the same way. If the second send fails with EAGAIN instead, both forms return 0 and leave _socketError untouched. The transfer code in ClientContentCacheTransfers.cpp calls WriteSome and also WaitWritable, so this distinction between a full buffer and a failure has to survive.

The value of errno needs some care, because a logging call may overwrite it. ReportSendFailure therefore copies errno into a local variable before it calls TPN_LOG. In Write, the assertion comes before that function, but it logs only when sent is 0, and in that case the error is EIO and errno is not read. In WriteSome, nothing but the comparison with EAGAIN and EWOULDBLOCK lies between the send and the report.

Two diagnostic details do change. Write's assertion currently tests _socketError != 0, and since TPN_ASSERT logs the source text of its condition, the record for a send that returns 0 will name sent != 0 instead. That states the broken expectation directly. I keep the assertion in Write only, because WriteSome has none today and I do not want to add a record there. Also, TPN_LOG attaches the file and line of the place where it is written, so failure records from both methods will carry the line inside ReportSendFailure. The piece size or length in the message is passed in by the caller, so it still describes the bytes of that particular attempt.

The comments have to move with the code. The explanation of MSG_NOSIGNAL now belongs to SendRetryingInterrupts, where the flag is set for both methods, and the remark about EIO belongs to ReportSendFailure. In WriteSome I keep the comment on MSG_DONTWAIT next to the call that passes it, and the comment on the full buffer next to the check that returns 0.

The tests in SocketOutputStreamTest.cpp already build the prefix "fail to write 4096 bytes with error " and exercise WriteSome until its buffer is full, so they should hold the message and the zero result in place. What a test should pin down for this work is that both methods produce the same failure text for the same length and error, that WriteSome returns -1 on later calls after a failure, and that a full buffer does not count as one. An interrupted send is harder to provoke reliably, so for that case I would rely on reading the single remaining loop.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kLargestSendBuffer = 131072;
+
+// Sends once and starts again only when a signal interrupts the call. MSG_NOSIGNAL turns a closed
+// peer into an EPIPE error instead of a signal; `flags` are added to it.
+ssize_t SendRetryingInterrupts(int socket, const unsigned char* data, int length, int flags)
+{
+    for (;;) {
+        ssize_t sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
+    }
+}
+
+// Logs a send that accepted nothing and returns the error the stream must keep. `sent` is the
+// result of that send; 0 is reported as EIO, so the stream stays failed.
+int ReportSendFailure(int socket, int length, ssize_t sent)
+{
+    // Read errno before logging can change it.
+    const int error = sent < 0 ? errno : EIO;
+    TPN_LOG(TPN_ERROR, "SocketOutputStream(socket=%d): fail to write %d bytes with error %d",
+            socket, length, error);
+    return error;
+}
 
 } // namespace
 
@@ -105,17 +127,10 @@
         // The max with 1 prevents zero-byte pieces when the recorded size is 0. Example: 300000
         // bytes with a size of 131072 go out as 131072, 131072 and 37856.
         int piece = std::min(length - offset, std::max(_sendSize, 1));
-        ssize_t sent = send(_socket, data + offset, static_cast<size_t>(piece), MSG_NOSIGNAL);
-        // An interrupted send is simply retried.
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = SendRetryingInterrupts(_socket, data + offset, piece, 0);
         if (sent <= 0) {
-            _socketError = sent < 0 ? errno : 0;
-            TPN_ASSERT(_socketError != 0);
-            if (_socketError == 0)
-                _socketError = EIO; // a failed stream must stay failed
-            TPN_LOG(TPN_ERROR, "SocketOutputStream(socket=%d): fail to write %d bytes with error %d",
-                    _socket, piece, _socketError);
+            TPN_ASSERT(sent != 0);
+            _socketError = ReportSendFailure(_socket, piece, sent);
             return false;
         }
         offset += static_cast<int>(sent);
@@ -130,26 +145,18 @@
         return -1;
     if (length == 0)
         return 0;
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; MSG_DONTWAIT
-        // makes this a single attempt.
-        ssize_t sent = send(_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            _bytesWritten += static_cast<uint32_t>(sent);
-            return static_cast<int>(sent);
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A full buffer returns 0 without marking an error; the caller can use WaitWritable before
-        // trying again.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // A send that returns 0 is recorded as EIO, so the stream stays failed.
-        _socketError = sent < 0 ? errno : EIO;
-        TPN_LOG(TPN_ERROR, "SocketOutputStream(socket=%d): fail to write %d bytes with error %d", _socket, length,
-                _socketError);
-        return -1;
+    // MSG_DONTWAIT makes this a single attempt.
+    ssize_t sent = SendRetryingInterrupts(_socket, data, length, MSG_DONTWAIT);
+    if (sent > 0) {
+        _bytesWritten += static_cast<uint32_t>(sent);
+        return static_cast<int>(sent);
     }
+    // A full buffer returns 0 without marking an error; the caller can use WaitWritable before
+    // trying again.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    _socketError = ReportSendFailure(_socket, length, sent);
+    return -1;
 }
 
 bool SocketOutputStream::WaitWritable(int timeoutMs) const
